The stage benchmark runs five rounds but prints only the median of each stage, so a reader cannot tell a steady measurement from a noisy one. This matters most for the move-to-front figure, which is the difference of two separate timings. Print the lowest and highest round beside the median on each stage's line, leaving the median where it is now. Keep the "sum" line as it is, and add one more line after it with the median, lowest and highest of all stages taken together within one round. This shows whether a small difference between two runs means anything.

At the end of the program, each stage has a vector with one value per round, and `Median` reduces that vector to a single number. It sorts a copy and returns `v[v.size() / 2]`, so the other four values are thrown away. The output then gives one figure per stage with two decimals, which looks equally trustworthy whether the rounds agree closely or not.

The move-to-front figure needs this most. It is not timed directly: `mtf` receives `Seconds(tFused) - Seconds(tRanks)`, so it takes on the noise of both timings. If a round has 5.00 ns per byte fused and 4.00 for the ranks alone, it yields 1.00. If the rank pass of another round is disturbed and takes 5.20, that round yields -0.20. A negative lowest value is a useful warning that the subtraction is unreliable, so I print it as it is and do not clamp it to zero.

Take the rounds 0.90, 0.95, 1.00, 1.60 and 2.10 for one stage. At present the line ends with 1.00 and nothing else. With the new output it still has 1.00 in the same column, followed by a bracket that gives the rounds as 0.90 to 2.10. Five rounds between 0.98 and 1.02 with the same median look identical to that case today, and they become clearly different.

I replace `Median` with `SpreadOf`, which returns the lowest, median and highest values from the same sorted copy. The median keeps the index `v.size() / 2`, so the existing figures are computed as before. I prefer the range to a standard deviation because five values are few for that, and a single disturbed round would dominate it without being recognisable. Lowest and highest are also values that were really measured, which makes them easy to interpret.

The sum needs some care. It adds the five medians, and these may come from different rounds. Putting a range of round totals beside it could produce a line that contradicts itself. If each of the five stages is slow in a different round, say 3.00 instead of 1.00, every median is 1.00 and the sum is 5.00, yet every round totals 7.00. The sum would then lie outside its own range. I therefore leave the "sum" line as it stands and give the round totals a line of their own, with their own median.

For that line I collect `tFused + tInverse + tCrc + tWrite` in each round. `tRanks` must not be added, because the fused pass already decodes the ranks. The move-to-front value is the fused time less the rank time, so the five stage values of a round add up to exactly these four durations, apart from floating-point rounding. This also means that noise in the separate rank pass cancels out of the round total, which makes it the steadiest figure to compare between two runs.

The five stage lines share one format, so a small `PrintStage` keeps the numbers aligned. The longest label, "arithmetic decoding of the ranks", has 32 characters, and a left-aligned field of that width puts the median in the column it occupies now. Anything that reads the first number after a label should still find it, while something that expects the line to end there would notice the bracket. The heading line stays the same, since the word "rounds" in each bracket explains the two extra numbers. The comment at the top says that the median counts, so it should mention the range too.

The timed section needs no change, so the measurements themselves are not affected. A check of this should pin down that lowest <= median <= highest holds on every line that has a range. It should also confirm that "sum" equals the total of the five printed medians within rounding. The timings differ from run to run, so fixed expected numbers would not work.

@@ -2,7 +2,8 @@
 // output byte: arithmetic decoding of the ranks, zero-run and move-to-front
 // decoding, inverse block sort, CRC and writing. Every block of every file is
 // read into memory first; each stage then runs over all blocks on one thread,
-// five times, and the median counts. Stages are timed in CPU time of the
+// five times, and the median counts; the lowest and the highest round are
+// printed beside it, so that a noisy run shows. Stages are timed in CPU time of the
 // thread, so that other load on a shared machine does not land in them. The decoding stages are measured as the
 // expander runs them, fused: the ranks alone with a sink that keeps nothing,
 // the move-to-front stage as the fused time less that.
@@ -53,9 +54,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What the rounds gave for one stage, in ns per output byte.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line of the table: the median, then the range the rounds lie in. The
+// lowest move-to-front value can be negative, being a difference of two timings.
+void PrintStage(const char* name, const Spread& s) {
+  std::printf("  %-32s %6.2f  (rounds %6.2f to %6.2f)\n", name, s.median, s.lowest, s.highest);
 }
 
 }  // namespace
@@ -87,6 +101,7 @@
 
   BlockBuffers buffers;
   std::vector<double> ranks, mtf, inverse, crc, writing;
+  std::vector<double> whole;  // all stages of a round together
   std::int64_t total = 0;
   std::uint32_t checksum = 0;  // keeps every stage's result alive
   for (int round = 0; round < 5; ++round) {
@@ -133,16 +148,21 @@
     inverse.push_back(Seconds(tInverse) * perByte);
     crc.push_back(Seconds(tCrc) * perByte);
     writing.push_back(Seconds(tWrite) * perByte);
+    // The fused time already holds the decoding of the ranks.
+    whole.push_back(Seconds(tFused + tInverse + tCrc + tWrite) * perByte);
   }
   close(fd);
-  const double r = Median(ranks), m = Median(mtf), i = Median(inverse), c = Median(crc), w = Median(writing);
+  const Spread r = SpreadOf(ranks), m = SpreadOf(mtf), i = SpreadOf(inverse), c = SpreadOf(crc), w = SpreadOf(writing);
   std::printf("stages, CPU ns per output byte (one thread, median of 5, %zu blocks, %lld bytes, crc xor %08x):\n",
               blocks.size(), static_cast<long long>(total), checksum);
-  std::printf("  arithmetic decoding of the ranks %6.2f\n", r);
-  std::printf("  zero runs and move-to-front      %6.2f\n", m);
-  std::printf("  inverse block sort               %6.2f\n", i);
-  std::printf("  CRC-32                           %6.2f\n", c);
-  std::printf("  writing                          %6.2f\n", w);
-  std::printf("  sum                              %6.2f\n", r + m + i + c + w);
+  PrintStage("arithmetic decoding of the ranks", r);
+  PrintStage("zero runs and move-to-front", m);
+  PrintStage("inverse block sort", i);
+  PrintStage("CRC-32", c);
+  PrintStage("writing", w);
+  // The medians may come from different rounds, so their sum has no range; the
+  // line after it is taken over the totals of the rounds.
+  std::printf("  sum                              %6.2f\n", r.median + m.median + i.median + c.median + w.median);
+  PrintStage("all stages of one round", SpreadOf(whole));
   return 0;
 }
